The tests for sharing out refusals by site and for a flooding site run on real time, so a run that stalls for a minute can fail although the program is right. Their results should not depend on how long they take, and a pushed-out site should be shown to be offered again after the minute.

RefusalLog counts its keys within a minute, and SiteConsent applies those same bounds to offers. refusalsAreSharedOutBySite makes its RefusalLog without a clock, and its own comment admits that a row relies on its attempts falling within one minute. floodingSiteCannotHideAnother makes both of its SiteConsent objects without a clock too. Without one, each object probably measures real time with its own QElapsedTimer. If the process is stopped in a debugger or the machine stalls, a new minute can begin between two calls, and the counts start again.

The last check on other shows the effect. The loop offers site1 to site6, which is kMaxOffers + 1 sites with kMaxOffers at 5, so the offer of site1 is pushed out. Offering site1 again straight away gives false, as the check expects. If more than a minute passes before that call, offer gives true and the QVERIFY fails, although this is the right answer. With now staying at 0, the call gives false however long the run takes. The 20 offers under attacker.example have the same weakness, because only kMaxPerSite of them, which is 3, may be taken in one minute.

Both constructors already accept a clock, so I pass one in and leave the bounds and the expected results alone. The refusal rows never need time to move, so a clock that always returns 0 is enough there. The flooding test gets a variable now, captured by reference, because I also want to move the time. A generous time limit on the tests would only report a stall, and it would not make the result independent of one.

A controlled clock also lets the test pin down the other side of the rule. After now is set to 60 * 1000, offering site1 must give true and site1 must be among the offers again. Without this check, a version that never offered a pushed-out site again would pass this test. The site was neither dismissed nor removed here, so no hold should stand in the way. The comment about relying on one minute becomes false and has to change as well.

@@ -582,9 +582,9 @@
 void TestSiteConsent::refusalsAreSharedOutBySite() {
     QFETCH(Attempts, attempts);
     QFETCH(QString, taken);
-    // A new log for each row, so nothing counted in one row weighs on the next. No clock is passed
-    // in, so a row relies on its attempts falling within one minute.
-    RefusalLog limit;
+    // A new log for each row, so nothing counted in one row weighs on the next. Its clock stands
+    // still, so the attempts of a row fall within one minute however long the row takes.
+    RefusalLog limit([] { return qint64(0); });
     QString got;
     for (const auto &attempt : attempts) {
         // Tests for null and not for empty, because the table uses the empty text for origins that
@@ -631,7 +631,10 @@
 }
 
 void TestSiteConsent::floodingSiteCannotHideAnother() {
-    SiteConsent consent;
+    // The bounds count within a minute. The clock moves only where the test sets it, so a slow run
+    // cannot begin a new minute between two offers.
+    qint64 now = 0;
+    SiteConsent consent(nullptr, [&now] { return now; });
     QStringList attacker;
     for (int i = 1; i <= 20; ++i) {
         const QString site = QStringLiteral("https://a%1.attacker.example").arg(i);
@@ -658,13 +661,18 @@
              QStringList({attacker.at(1), attacker.at(2), portal, others.at(1), others.at(2)}));
 
     // Nor is a site again whose offer went past the bound.
-    SiteConsent other;
+    SiteConsent other(nullptr, [&now] { return now; });
     for (int i = 1; i <= SiteConsent::kMaxOffers + 1; ++i)
         QVERIFY(other.offer(QStringLiteral("https://site%1.example").arg(i)));
     QVERIFY(!other.offers().contains(QStringLiteral("https://site1.example")));
     // Having been pushed out does not make a site new again: it is turned down within the same
     // minute, although it is no longer in the list.
     QVERIFY(!other.offer(QStringLiteral("https://site1.example")));
+    // Once the minute is over it is offered again. Being pushed out is no dismissal, so the site
+    // is not held back any longer than that.
+    now = 60 * 1000;
+    QVERIFY(other.offer(QStringLiteral("https://site1.example")));
+    QVERIFY(other.offers().contains(QStringLiteral("https://site1.example")));
 }
 
 void TestSiteConsent::allowedSiteIsStoredForThisUser() {
